draw_eobj draws the entities of an object strictly in file order, whatever their alpha. A translucent polygon that comes early in the file can therefore hide, or be blended under, something that really lies behind it, and the picture changes from right to wrong as the view turns. Opaque entities should be drawn first, in file order. The see-through ones, which include textured entities because their images carry alpha, should follow by distance from the viewer in the current view, starting with the farthest. Objects without see-through entities must be drawn exactly as today.

The loop in draw_eobj walks object.entities from first to last, so the order on the screen is the order of the lines in the file. For opaque surfaces that is harmless, because the depth test sorts them out pixel by pixel. For translucent surfaces it is not, since blending combines a new fragment with whatever colour is already there. The result is only right when the thing behind has been drawn before the thing in front.

Alpha belongs to the entity and not to the object: the comment in BodyState says that alpha is copied into each entity as it is read. One object can therefore mix solid and translucent polygons freely. The author of a file can't fix the problem by arranging the lines well, because an order that suits one side of the object is the reverse of what the other side needs. The order has to be found when the object is drawn, from the view in force at that moment.

A small example shows the present behaviour. Take an identity modelview matrix, so that the viewer looks down the negative z axis, and two overlapping squares with alpha 0.5. A red one at z = 1 comes first in the file and a blue one at z = 0 comes second. I assume the usual source-alpha blending over a black background and a depth test that keeps nearer fragments, both of which the calling code probably sets up. Red is drawn first and blue, being farther away, then fails the depth test. The overlap is (0.5, 0, 0), and no blue shows through the red square.

With the new order, each square gets a distance that is the eye z with its sign turned. The red square has -1 at every corner and the blue one has 0. The greater distance goes first, so blue is drawn before red and the overlap becomes (0.5, 0, 0.25), which is what a red pane in front of a blue one should give. If the view is turned by half a turn about the y axis, the distances become 1 for red and 0 for blue, and red is then drawn first. The file stays as it is in both cases.

An entity counts as see-through when its alpha is below 1 or when it has a texture. The second condition matters because the images are read by load_pam, which fills in an alpha for each pixel, and for greyscale images that alpha is the inverted grey. A picture with clear parts can thus belong to an entity whose own alpha is 1. Testing only the entity's alpha would leave such a picture among the opaque entities, where its clear parts could hide whatever is drawn behind it later.

I don't use kEobjHasAlpha for this decision, although it looks like the obvious candidate. It is a flag of the whole object, and callers can pass it when they parse text: the scenery command passes the value 6, which includes it, whatever alphas the text contains. It says when the object is drawn relative to other objects, but nothing about which of its entities are translucent. The entity's own alpha and texture answer that question directly.

For the sort key, the mean distance of the corners is the first idea, but it fails for large polygons. Consider a translucent floor whose corners have distances 0, 0, 10 and 10, with a small pane standing on it whose corners are all at 8. The means are 5 and 8, so the pane would go first. The part of the floor beyond the pane would then fail the depth test behind it. Comparing the farthest corners gives 10 against 8, so the floor goes first, as it should.

The farthest corner alone isn't enough, because neighbouring polygons in a mesh often share that corner. The index refers to the same entry of the vertex table, so the two distances are exactly equal, and the comparison then falls back to the mean. If the means are equal too, std::stable_sort keeps the file order. That makes the order repeatable from frame to frame, and coplanar pieces with equal distances don't start to flicker.

This ordering works on whole entities. Polygons that cross each other have no correct order at all, and long ones can still be misjudged in some views. Splitting polygons along each other's planes would solve that, but it would create new vertices in every frame and is far more machinery than these small models justify. Sorting covers the common cases, such as glass boxes, nested shells and panes in a row, at a modest cost.

Another way would be to switch off depth writes for the see-through entities, which makes a wrong order less visible. I decide against it. A textured object may well be drawn before other opaque parts of the scene, and a picture that leaves no depth behind would then be painted over by things that lie behind it. With depth writes left as the caller sets them, the object keeps its relation to the rest of the scene, and only the order inside it changes.

The distance needs only the row of the modelview matrix that produces the eye z. GL returns the matrix by columns, so that row sits at indices 2, 6, 10 and 14. It is read once per drawing, before any glBegin, and only when a see-through entity exists. This assumes that the view is applied through the modelview matrix at the time of the call. If some caller records draw_eobj into a display list, the order would be frozen at recording time, and that still has to be checked.

Two odd inputs need care. An entity without indices draws nothing, but it would divide by zero when the mean is taken, so it gets a distance of 0 straight away. Finite coordinates near the largest double can overflow in the products, and a NaN in the comparison would break the ordering that the sort requires. Such an entity also gets 0 for both values, so the comparison always works on finite numbers.

An object without see-through entities takes an early return with the pointers in file order, so the loop issues the same GL calls as before. For the others, the mirrored size, width and colour still work, because they follow the entities as they are drawn and not their position in the file. One side effect is that the current colour after the call may come from a different entity, since the last one drawn can change. Callers that set their own colour don't notice.

A test should draw two overlapping translucent squares in both file orders and from both sides, and require the same overlap colour for both file orders in each view. It should also put a translucent square before an opaque one behind it and check that the opaque one shows through. The floor and pane above pin down the farthest-corner rule, and a textured entity with clear pixels pins down the texture rule. An all-opaque object should produce the same sequence of GL calls as today.

@@ -5,12 +5,15 @@
  * BodyState and entity lines copy their settings from it. Indices are checked against the vertex
  * table while parsing, so drawing and normal computation use them unchecked. Normals and planes
  * are computed once the vertices are final; lit drawing and the lattice fill depend on them.
+ * Drawing takes the opaque entities in file order and then the see-through ones, the farthest
+ * first, so that what lies behind them is there to be blended with.
  * File-level variables remember the last texture for one parse and so decide which entity owns it.
  */
 #include "scenery/eobj.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -98,6 +101,22 @@
         return Point{m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
                      m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
                      m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+    }
+};
+
+// Measures distances from the viewer along the line of sight, under the modelview matrix in force
+// when the object is made. The viewer looks down the negative z axis of eye space, so the distance
+// is the eye z with its sign turned: a point farther away gives a greater value.
+struct ViewDepth {
+    double row[4];
+    ViewDepth() {
+        // GL gives the matrix by columns, so the row of the eye z is at 2, 6, 10 and 14.
+        double m[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, m);
+        for (int j = 0; j < 4; j++) row[j] = m[4 * j + 2];
+    }
+    double distance(const Point& v) const {
+        return -(row[0] * v.x + row[1] * v.y + row[2] * v.z + row[3]);
     }
 };
 
@@ -473,6 +492,64 @@
     // keeps the one in force at its own line.
     if (state.cull != 0) object->flags |= kEobjCull;
     return object;
+}
+
+// True when something behind the entity may show through it. A texture counts whatever the alpha of
+// the entity, because the pixels of its image have an alpha of their own.
+bool is_see_through(const EobjEntity& e) { return e.alpha < 1 || e.texture != 0; }
+
+// A see-through entity with the distances that decide its place in the drawing.
+struct SeeThroughEntity {
+    const EobjEntity* entity = nullptr;
+    double farthest = 0, mean = 0;
+};
+
+SeeThroughEntity measure_see_through(const EobjObject& object, const EobjEntity& e, const ViewDepth& view) {
+    SeeThroughEntity result;
+    result.entity = &e;
+    // Without indices nothing is drawn, so any place will do.
+    if (e.indices.empty()) return result;
+    double farthest = -HUGE_VAL, sum = 0;
+    for (int i : e.indices) {
+        const double d = view.distance(object.vertices[i]);
+        farthest = std::fmax(farthest, d);
+        sum += d;
+    }
+    const double mean = sum / (double)e.indices.size();
+    // Huge coordinates can overflow here, and a NaN would leave the sort without a valid order;
+    // such an entity keeps the zeros.
+    if (std::isfinite(farthest) && std::isfinite(mean)) {
+        result.farthest = farthest;
+        result.mean = mean;
+    }
+    return result;
+}
+
+// The farthest corner decides, so a large floor comes before a small pane standing on it even when
+// the middle of the floor is nearer. Neighbours in a mesh often share that corner and so have
+// exactly the same distance; the mean then decides between them.
+bool drawn_before(const SeeThroughEntity& a, const SeeThroughEntity& b) {
+    if (a.farthest != b.farthest) return a.farthest > b.farthest;
+    return a.mean > b.mean;
+}
+
+// The entities in the order in which they are to be drawn: the opaque ones in file order, then the
+// see-through ones from the farthest to the nearest. The pointers lead into the object.
+std::vector<const EobjEntity*> drawing_order(const EobjObject& object) {
+    std::vector<const EobjEntity*> order;
+    order.reserve(object.entities.size());
+    for (const EobjEntity& e : object.entities)
+        if (!is_see_through(e)) order.push_back(&e);
+    // A wholly opaque object needs neither the matrix nor a sort.
+    if (order.size() == object.entities.size()) return order;
+    const ViewDepth view;
+    std::vector<SeeThroughEntity> see_through;
+    for (const EobjEntity& e : object.entities)
+        if (is_see_through(e)) see_through.push_back(measure_see_through(object, e, view));
+    // Stable, so entities at equal distances stay in file order from one frame to the next.
+    std::stable_sort(see_through.begin(), see_through.end(), drawn_before);
+    for (const SeeThroughEntity& s : see_through) order.push_back(s.entity);
+    return order;
 }
 
 void free_object(EobjObject* object) {
@@ -621,6 +698,8 @@
     }
 }
 
+// The modelview matrix must already be the one the object is seen under, since the order of the
+// see-through entities is worked out from it. Depth writes stay as the caller has set them.
 void draw_eobj(const EobjObject& object) {
     // These mirror the size, width and colour just given to GL, so the loop sends only changes.
     // The starting values must match the calls below, or a first entity with default settings
@@ -639,7 +718,8 @@
         glEnable(GL_CULL_FACE);
     else
         glDisable(GL_CULL_FACE);
-    for (const EobjEntity& e : object.entities) {
+    for (const EobjEntity* entity : drawing_order(object)) {
+        const EobjEntity& e = *entity;
         if (e.flags & kEntityLit) {
             glEnable(GL_LIGHTING);
             glNormal3d(e.normal.x, e.normal.y, e.normal.z);
